A metafile record whose bitmap header says BI_JPEG or BI_PNG holds a complete JPEG or PNG file instead of pixel rows. Today these bitmaps decode to null, so the pictures are missing from the drawing, although the library has its own image codecs. Draw them, fully opaque, when the file has the size that the bitmap header states. Find the file also when a packed header declares a colour table that its block has no room for. A file that does not decode or has another size, and any record with per-pixel alpha, should still give null rather than an error.

Decode parses the bitmap header, reduces the height if the record holds fewer scan lines, and then returns nullptr as soon as Compression is biJPEG or biPNG. The file inside the record is not looked at. A metafile whose only content is such a picture therefore loses it silently.

The need is real because a record of this kind is well formed. The header gives the size of the picture, and the bits are a whole JPEG or PNG file. The library already has a codec registry in BitmapLoaders, and TRevedBitmap::LoadFromStream reads from any TBaseStream. TMemoryStream can wrap the record's bytes, so no new decoder is needed.

The result also fits what is here. A codec fills a TRevedBitmap, which is the type that ToImage already converts to alpha, red, green and blue. An empty alpha plane means opaque in ToImage, and that is the right reading for a bitmap drawn without a blend. I can send both formats through the same conversion as ordinary rows.

I considered handling this inside the shared DIB decoder, but CheckDIBCoding is documented to refuse embedded JPEG and PNG, and BMP loading uses the same decoder. Changing it would affect more than metafiles. The branch in Decode already singles out the two compressions, so that is where the new path belongs, in a separate function named DecodeEmbedded.

Size is the main concern. The header has passed the metafile's pixel limit, but the file inside has a size of its own, and the general codec limit of 2^28 pixels is higher than the 2^26 that metafiles allow. So I read the file's own width and height first and compare them with the header before any codec runs. For PNG they stand right after the signature and the IHDR name. For JPEG I step through the marker segments to the first frame header.

The comparison matters for placement too. Callers place the source rectangle using the decoded image's Height, so a picture of another size would be drawn from the wrong part. Returning null for a mismatch keeps today's outcome for such a record. I compare again after decoding, in case a codec returns something other than the file's header promises, and I also require pf24bit, or pf8bit with a palette, because ToImage understands just those.

Take a 40-byte header that states 2 by 2 pixels and biPNG, followed by a valid 2 by 2 PNG. Under the present lines Decode returns nullptr. Under the new lines PNGSize gives 2 and 2, the codec fills the raster, and the caller gets a TMetaImage with four pixels, each with alpha 255. If the same header carries a 4 by 4 PNG, the sizes differ and the result is still nullptr.

Records that hold only some scan lines need a careful look. Decode sets h.Height to the scan count before it reaches the branch, and I keep that order. A header of 100 rows with a scan count of 40 is then compared as 40 rows. A file with all 100 rows gives null as before, which is safer than returning more rows than the caller counts on. A file that holds just a 40-row band is accepted.

Alpha blends stay as they are. DecodeAlphaDIB marks its result as premultiplied, whereas a TRevedBitmap from a codec carries no alpha plane. Drawing such a record as opaque would be a guess, so with keepAlpha set the branch still returns nullptr. A transparent PNG in an ordinary record is drawn opaque, with whatever colours the codec gives its transparent pixels.

Failures should not become stricter. A damaged JPEG in a record gives null today and the rest of the metafile is drawn, so raising EFormatError now would make files unreadable that open at present. I therefore catch ELumarteBase around the codec call and return null. The codecs probably raise from that family throughout, since it is the program's own exception base.

One detail of the registry still has to be checked, namely whether the codecs expect an extension with its dot. The interface speaks of "*.EXT" in an upper-cased filter, which leaves both spellings possible. I ask the registered loaders whether they accept "PNG" or "JPG", and use the dotted form if none does. If neither is known, the load raises EUnsupportedFileFormat, which is caught as well.

ToImage now indexes Map as if rows followed each other without padding. That holds for the DIB decoder, or its output would already be skewed, but I would rather not assume it for every codec. ScanLine uses BytesPerLine, so walking row by row is correct in both cases. The colour and alpha rules stay, including the skipped pixels of a run-length bitmap.

Packed blocks need one more step, because DIBHeaderAndTableSize decides where the file starts. For these compressions it computes rows from Stride, which says nothing about the length of a compressed file. SizeImage does, as it does for run-length data. Suppose the table starts at 40, 16 entries of 4 bytes are declared but missing, Bits is 0, and a 300-byte file fills a 340-byte block. Today rows is 0 and the result is 104, which is inside the file. With SizeImage, spare is 0 and the result is 40. A block that was too small for its declared table can thus decode instead of failing as cut short.

Tests should pin down a small PNG and a small JPEG with matching headers, a file whose size differs from the header, junk bytes, a scan count below the header height, an alpha record, and the packed block with the missing table. An existing test expects null from DecodeDIB and probably uses bytes that are no real image, so it should keep passing, but I will check its data. The public comment that says embedded JPEG or PNG give null will need rewording separately.

@@ -2,15 +2,19 @@
  * Decodes bitmaps embedded in metafile records into TMetaImage pixels of the form alpha, red,
  * green, blue. Packed and split bitmaps go through ParseDIBHeader and DecodeDIBPixels under
  * lenient rules, and ToImage converts the resulting TRevedBitmap and optional alpha plane. Decoder
- * errors are turned into EFormatError with a common prefix. The older 16-bit bitmap record is read
- * directly from its 10-byte header without the shared decoder.
+ * errors are turned into EFormatError with a common prefix. A JPEG or PNG file embedded in place of
+ * the rows goes to the registered codec of its format; one that cannot be drawn gives null. The
+ * older 16-bit bitmap record is read directly from its 10-byte header without the shared decoder.
  */
 #include "imaging/metafile/MetafileDIB.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "imaging/DIBDecode.h"
+#include "imaging/RevedBitmap.h"
+#include "imaging/Streams.h"
 #include "imaging/metafile/MetafileBytes.h"
 
 namespace lumarte::imaging {
@@ -24,6 +28,48 @@
 
 [[noreturn]] void Bad(const char* why) {
   throw EFormatError(std::string("Invalid bitmap in metafile: ") + why);
+}
+
+// True when a whole JPEG or PNG file stands in place of the pixel rows.
+bool HoldsFile(const TDIBHeader& h) {
+  return h.Compression == biJPEG || h.Compression == biPNG;
+}
+
+// The size an embedded file states for itself; 0 by 0 when it cannot be read.
+struct TFileSize {
+  int64_t Width = 0, Height = 0;
+};
+
+uint32_t BigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+
+// Width and height are 32-bit values at offsets 16 and 20, behind the signature and the length and
+// name of the IHDR chunk.
+TFileSize PNGSize(const uint8_t* p, size_t n) {
+  static constexpr uint8_t kStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (n < 24 || !std::equal(kStart, kStart + 16, p)) return {};
+  return {int64_t{BigEndian16(p + 16)} << 16 | BigEndian16(p + 18),
+          int64_t{BigEndian16(p + 20)} << 16 | BigEndian16(p + 22)};
+}
+
+// Steps over the marker segments up to the first frame header.
+TFileSize JPEGSize(const uint8_t* p, size_t n) {
+  if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return {};
+  size_t at = 2;
+  while (at + 4 <= n && p[at] == 0xFF) {
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (n - at < 9) return {};
+      return {BigEndian16(p + at + 7), BigEndian16(p + at + 5)};
+    }
+    at += 2 + BigEndian16(p + at + 2);
+  }
+  return {};
 }
 
 // Records are drawn as GDI draws them: damage is clipped, skipped pixels
@@ -56,15 +102,54 @@
   img->Height = raster.Height;
   img->Pixels.resize(static_cast<size_t>(raster.Width) * raster.Height);
   img->Premultiplied = premultiplied;
-  for (size_t i = 0; i < img->Pixels.size(); ++i) {
-    uint32_t a = alpha.empty() ? 255 : alpha[i];
-    const uint8_t* bgr = raster.PixelFormat == pf24bit ? &raster.Map[3 * i]
-                                                       : &(*raster.Palette)[3 * raster.Map[i]];
-    // A pixel a run-length bitmap leaves out is no colour at all.
-    if (a == 0 && raster.PixelFormat == pf8bit) continue;
-    img->Pixels[i] = a << 24 | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+  size_t i = 0;
+  for (int y = 0; y < img->Height; ++y) {
+    // Rows lie BytesPerLine apart, whatever padding the decoder gave them.
+    const uint8_t* row = raster.ScanLine(y);
+    for (int x = 0; x < img->Width; ++x, ++i) {
+      uint32_t a = alpha.empty() ? 255 : alpha[i];
+      const uint8_t* bgr =
+          raster.PixelFormat == pf24bit ? row + 3 * x : &(*raster.Palette)[3 * row[x]];
+      // A pixel a run-length bitmap leaves out is no colour at all.
+      if (a == 0 && raster.PixelFormat == pf8bit) continue;
+      img->Pixels[i] = a << 24 | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+    }
   }
   return img;
+}
+
+// True when a registered codec loads files of this extension.
+bool HasCodec(const std::string& ext) {
+  const TBitmapLoaders& loaders = BitmapLoaders();
+  for (int i = 0; i < loaders.Count(); ++i)
+    if (loaders[i]->CanLoad(ext)) return true;
+  return false;
+}
+
+// Decodes the JPEG or PNG file in bits as an opaque image. Gives null when the file is damaged or
+// its size is not the one the header states, so that the rest of the metafile is still drawn.
+std::shared_ptr<TMetaImage> DecodeEmbedded(const TDIBHeader& h, const uint8_t* bits,
+                                           size_t bitsSize) {
+  // The block may be padded; SizeImage is the length of the file itself.
+  if (h.SizeImage > 0) bitsSize = std::min<size_t>(bitsSize, h.SizeImage);
+  const bool png = h.Compression == biPNG;
+  // Compared before decoding: only the header's size was checked against the metafile limit.
+  const TFileSize size = png ? PNGSize(bits, bitsSize) : JPEGSize(bits, bitsSize);
+  if (size.Width != h.Width || size.Height != h.Height) return nullptr;
+  TRevedBitmap raster;
+  try {
+    std::string ext = png ? "PNG" : "JPG";
+    if (!HasCodec(ext)) ext.insert(0, 1, '.');
+    TMemoryStream stream(bits, bitsSize);
+    raster.LoadFromStream(stream, ext);
+  } catch (const ELumarteBase&) {
+    return nullptr;
+  }
+  if (raster.Width != h.Width || raster.Height != h.Height) return nullptr;
+  // ToImage reads true colour, or indices with their palette.
+  if (raster.PixelFormat != pf24bit && (raster.PixelFormat != pf8bit || !raster.Palette))
+    return nullptr;
+  return ToImage(raster, {}, false);
 }
 
 std::shared_ptr<TMetaImage> Decode(const uint8_t* info, size_t infoSize, const uint8_t* bits,
@@ -74,8 +159,8 @@
   TDIBHeader h = ParseHeader(info, infoSize, rules);
   // A scan count below the header height decodes only that many rows.
   if (scans > 0 && scans < h.Height) h.Height = scans;
-  // JPEG and PNG payloads are not decoded; callers get nullptr.
-  if (h.Compression == biJPEG || h.Compression == biPNG) return nullptr;
+  // The codecs give no alpha plane, so a record that blends by pixel alpha gets nullptr.
+  if (HoldsFile(h)) return keepAlpha ? nullptr : DecodeEmbedded(h, bits, bitsSize);
   // With 100 data bytes the limit is max(65536, 51200) = 65536 pixels, so a 300 by 300 run-length
   // bitmap is rejected.
   if (h.RunLength() &&
@@ -126,7 +211,8 @@
   const size_t total = h.TableOffset + h.TableEntries * h.EntrySize;
   // A shorter colour table than the header implies shows in a block too
   // small for table and rows: the rows take the end of the block.
-  int64_t rows = h.RunLength() ? h.SizeImage : h.Stride() * h.Height;
+  // Compressed data, an embedded file included, is as long as SizeImage says.
+  int64_t rows = h.RunLength() || HoldsFile(h) ? h.SizeImage : h.Stride() * h.Height;
   // Example: table at 40, 256 entries of 4 bytes, and rows of 40 bytes in a 500-byte block. Since
   // 1064 + 40 exceeds 500, spare = 420 and the result is 40 + 420 = 460, which leaves the last 40
   // bytes for the rows.
